The startup content test that looks for each gun's dropped and held entities accepts the entity name anywhere in EntTemplates.dat. An entity row that is commented out, or a name that only appears later in another row, still satisfies it, so the build can lose an entity unnoticed. The check should accept an entity only where it begins its own line, at any indentation of four or more spaces.

For each gun, the loop builds two strings, four spaces followed by `Gun_` or `LinkedGun_`, the gun's name and a closing space. It then expects `templates.find(entity)` to be something other than `npos`. That is a plain substring search over the whole text, and nothing in it looks at what precedes the match on its line. The four leading spaces suggest that the author means the start of an indented row, but four spaces can also follow a comment marker or separate two columns.

Take a gun named `A`, so the first string is `"    Gun_A "`. If the templates hold only `"//    Gun_A 1\n"`, `find` returns 2 and the expectation passes, although the row is commented out and the reader of the table probably skips it. With `"    Gun_B 1    Gun_A 2\n"`, `find` returns 11 and the expectation passes as well, although that row begins with `Gun_B`. Both are false passes, in exactly the situation the check should catch.

I want each match judged by its own line. `HasRow` visits the matches in turn, finds the start of the line with `find_last_of("\r\n", at)`, and accepts the match only when the first character from there that is neither a blank nor a tab does not lie before the match. For the commented row that character is at 0, before 2, so the match is rejected. For the second example it is at 4, before 11, with the same result. The search must continue after a rejected match, because a commented-out copy may stand above the live row.

One alternative is to search for a line feed followed by the string. That misses a row on the first line, and it also rejects rows indented more deeply than four spaces, which pass today. Another is to split every line into words and collect the first ones, but that would accept a name with no space after it, which the present search refuses. Keeping the same search string and adding a condition can only make the check stricter: whatever passes through `HasRow` also passes the plain `find`. The shipped templates should still pass, since live entities probably stand at the start of their rows, but that has to be confirmed against the built data.

The built data alone does not show that the rejection works, so short literal texts should pin it down. These cover a normal row, a deeper one on the first line, a commented one, a name in a later column and a `LinkedGun_A` row that must not count as `Gun_A`. A last case has a commented copy followed by a live row with CR LF endings, which proves that the search goes on. The failure message still prints the entity, and the minimum of five checked guns stays.

@@ -55,6 +55,17 @@
         std::unique_ptr<GMemStream> stream(files->Open(name));
         if (!stream) return "";
         return std::string(reinterpret_cast<const char*>(stream->Data()), stream->Size());
+    }
+    // True when a line of the text begins with the row, which brings its own indentation;
+    // the line may be indented deeper. A row behind a comment mark or behind other words
+    // of its line does not count.
+    static bool HasRow(const std::string& text, const std::string& row) {
+        for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+            const size_t lineEnd = text.find_last_of("\r\n", at);
+            const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+            if (text.find_first_not_of(" \t", lineStart) >= at) return true;
+        }
+        return false;
     }
     static bool Has(const StringDataTable& table, const std::string& key) {
         int32_t index = 0;
@@ -179,9 +190,20 @@
             continue;
         ++checked;
         for (const std::string entity : {"    Gun_" + name + " ", "    LinkedGun_" + name + " "})
-            EXPECT_NE(templates.find(entity), std::string::npos) << entity;
+            EXPECT_TRUE(HasRow(templates, entity)) << entity;
     }
     EXPECT_GE(checked, 5);
+}
+
+// The search behind the gun check: only a row that begins its line is an entity.
+TEST_F(StartupContent, ARowCountsOnlyAtTheStartOfItsLine) {
+    const std::string row = "    Gun_A ";
+    EXPECT_TRUE(HasRow("Guns\n    Gun_A 1\n", row));
+    EXPECT_TRUE(HasRow("        Gun_A 1\n", row)) << "deeper indentation, first line";
+    EXPECT_FALSE(HasRow("//    Gun_A 1\n", row)) << "commented out";
+    EXPECT_FALSE(HasRow("    Gun_B 1    Gun_A 2\n", row)) << "a later column";
+    EXPECT_FALSE(HasRow("    LinkedGun_A 1\n", row));
+    EXPECT_TRUE(HasRow("//    Gun_A 1\r\n    Gun_A 1\r\n", row)) << "a live row after a commented one";
 }
 
 TEST_F(StartupContent, ThePointerIsAKeyedSprite) {
